Several container render tests would pass even if the bus made the wrong choice. "At most" and "at least" marker conditions cannot be told from "equal", nor "less" and "greater" from "not equal". The switch test has a single child, and the clone check for random picks compares ids without picking. An achievable DontRepeat is never tried, and automation mapping is covered for the curve mode alone. Please tighten these cases so that a near-miss selection fails, and check where the time line stands after a conditional marker. Existing checks must stay as strict.

The clearest weakness is in the marker condition table. The comment above it defines the operators with the stored value 5 on the left: 0 is equal, 1 not equal, 2 at most, 3 less, 4 at least, 5 greater. Each of these operators gets just two rows, and two rows are not enough to identify a comparison, because a comparison against a fixed number has three situations: the compare value can be below, at or above it.

Operator 2 shows the problem. Its present rows are {2, 5, true} and {2, 4, false}. If the bus treated operator 2 as plain equality, 5 == 5 would give true and 5 == 4 would give false, so both rows would pass. With a third row {2, 6, true}, equality gives false where a jump is expected, and the test fails as it should. The correct reading, 5 <= 6, passes.

The other ordered operators have the same hole. Operator 4 has rows for 5 and 6, which equality also satisfies. Operator 3 has {3, 5, false} and {3, 6, true}, and operator 5 has {5, 4, true} and {5, 5, false}; "not equal" satisfies all four of those. The present comment says that rows at equality separate the strict forms from the others. That is true, but they do not separate the ordered forms from the unordered ones.

I therefore make the table complete: compare values 4, 5 and 6 for every operator from 0 to 6. I could add just the four rows that close the known confusions, but a full grid is easier to check by eye, one operator to a line, and needs no argument about which wrong version each row excludes. All thirteen present rows remain in it. The unknown operator 6 also gets all three values and never expects a jump.

The result check in the same loop is loose as well. It asks whether sync.Position is greater than 5.0, so a jump that landed at 7 s would pass, and so would a time line that stood still when no jump was due. The comment there already says what should happen: about 5.5 s with the jump and 1.0 s without it. I keep the existing comparison and add a check against those two positions.

The tolerance for that position needs some thought. The jump probably falls slightly after the marker instead of exactly on it, so demanding 5.5 to the microsecond would be wrong. I use 0.03 s, which is a little more than the 1024 frames, or about 23 ms, of one 2048-value request at 44100 Hz. That is far smaller than the distance to any wrong destination this test cares about.

For random picks, the comment says that a clone shares the history through the object id, but the only check is that clone->ObjectId equals 77. A clone could carry the id and still pick without regard to the original, and nothing would notice. The header states that Pick avoids the last DontRepeat picks of every clone of the bus, so the behaviour is promised and deserves a direct check.

I let the original and the clone pick in turn, three picks to a round, with the history cleared before each round. With three children and a DontRepeat of 2, the three entries under id 77 must all differ. If the clone ignored the original's pick, a uniform choice would repeat it about one time in three, so a thousand rounds leave practically no chance of missing the fault. The clone's DontRepeat is checked first, because a lost setting would otherwise look like a history fault.

DontRepeat also needs a case where the requested number can be met. The setting of 2 in the clone check leaves exactly one candidate for the third pick, so it cannot show whether the avoidance reaches further back than asked. With a DontRepeat of 1 and three children, each pick must differ from the one before it, yet the pick two places back must be able to return. The new case checks both, and also that the setting stays at 1 and that all three children get a turn.

The check for returning picks asks for at least one among a thousand. Roughly half of the picks should return, but fixing a proportion would test the generator more than the bus. The case seeds the thread's generator so that a failure repeats, and resets it afterwards for the same reason the clone case does: the generator belongs to the thread and not to the bus.

The switch needs two children that sound different. With one child, or with two copies of the same file, an implementation that always played the first child could give the expected samples. I put the constant first and the sine second, render each file alone as a reference, and compare exactly for the values 1 and 2. The request of 8192 values stays below the 8820 that the 0.1 s constant file gives in stereo, so the shorter file does not end within the comparison.

For automations, the existing case ends with a check that the child's Gain is 0.5 within 1e-6, and it probably goes through the curve alone. The header lists six modes: curve, dB to linear, unchanged, square root, times 0.01 and times 100. I pick one input for each mode so that its result is 0.5, for example 0.25 for the square root and 50 for times 0.01. Every other mode turns the same input into something else, so a mode mix-up cannot pass.

Each of those rows checks MapAutomation by itself and then the child's Volume and Gain after a render. Checking the function alone would miss a render that bypassed the mapping, while checking the render alone would make a failure harder to place. I allow 1e-5 here because the dB input is a rounded literal, and I leave the stricter case above as it is. The mode is printed with each failure so that the row can be found.

I considered adding timing cases for the other ContinuousType values to the same work, but their exact start rules depend on the scheduler and would need checking first. The cases I add rest on documented meanings or on results that neighbouring tests already rely on. They use the existing leaf files and helpers, so no new fixture is needed. The extra marker rows do mean more graphs built and rendered, eight more one-second renders, which is a fair price for a table that identifies each operator.

@@ -158,6 +158,32 @@
   EXPECT_NEAR(mix.Children[0]->Gain, 0.5f, 1e-6f);
 }
 
+TEST_F(ContainerRenderTest, AutomationModesMapTheValueBeforeItReachesTheChild) {
+  struct Row {
+    int32_t mode;
+    float value;
+  };
+  // Each value becomes 0.5 under its own mode and something else under every other: 0 is the curve,
+  // 1 dB to linear, 2 unchanged, 3 the square root, 4 times 0.01, 5 times 100.
+  const Row rows[] = {{0, 5.0f}, {1, -6.0206f}, {2, 0.5f}, {3, 0.25f}, {4, 50.0f}, {5, 0.005f}};
+  for (const Row& row : rows) {
+    MixBus mix;
+    mix.AddChild(Leaf(TLeafFiles::Get().sine));
+    auto a = std::make_unique<BusAutomation>();
+    a->Mode = row.mode;
+    a->TargetIndex = 0;
+    a->Target = 0;
+    // Every row gets the curve, so a mode that wrongly used it would show.
+    a->Curve.SetLists({0.0f, 10.0f}, {0.0f, 1.0f});
+    a->Value = row.value;
+    EXPECT_NEAR(MapAutomation(*a), 0.5f, 1e-5f) << row.mode;
+    mix.Automations.push_back(std::move(a));
+    RenderOffline(mix, 2048);
+    EXPECT_NEAR(mix.Children[0]->Volume, -6.0206f, 0.001f) << row.mode;
+    EXPECT_NEAR(mix.Children[0]->Gain, 0.5f, 1e-5f) << row.mode;
+  }
+}
+
 // --- random ---
 
 std::unique_ptr<RandomBus> ThreeChildRandom(const std::string& path) {
@@ -189,6 +215,18 @@
   // A clone shares the history through the object id.
   std::unique_ptr<AudioBus> clone = bus->Clone();
   EXPECT_EQ(clone->ObjectId, 77);
+  // The two pick in turn, and each must avoid what the other has just picked.
+  auto* other = static_cast<RandomBus*>(clone.get());
+  EXPECT_EQ(other->DontRepeat, 2);
+  for (int round = 0; round < 1000; ++round) {
+    GetRandomHistory().Picks.clear();
+    bus->Pick();
+    other->Pick();
+    bus->Pick();
+    const std::vector<int32_t>& h = GetRandomHistory().Picks[77];
+    ASSERT_EQ(h.size(), 3u);
+    ASSERT_EQ(std::set<int32_t>(h.begin(), h.end()).size(), 3u) << round;
+  }
   // The generator belongs to the thread, not to the bus, so it is reset here to keep the last seed
   // from reaching later tests.
   ThreadParticleRandom().Reset();
@@ -233,6 +271,28 @@
   EXPECT_LT(lowVolume, -5.9f);
 }
 
+TEST_F(ContainerRenderTest, DontRepeatOfOneBarsTheLastPickAlone) {
+  auto bus = ThreeChildRandom(TLeafFiles::Get().constant);
+  bus->DontRepeat = 1;
+  ThreadParticleRandom().SetState(ParticleRandom::SeedState(1));
+  std::vector<int32_t> picks;
+  for (int i = 0; i < 1000; ++i) {
+    bus->Pick();
+    picks.push_back(GetRandomHistory().Picks[77].back());
+  }
+  // Three children can satisfy 1, so the setting is not lowered.
+  EXPECT_EQ(bus->DontRepeat, 1);
+  size_t returns = 0;
+  for (size_t i = 1; i < picks.size(); ++i) {
+    ASSERT_NE(picks[i], picks[i - 1]) << i;
+    if (i >= 2) returns += picks[i] == picks[i - 2];
+  }
+  // The pick before the last is free again. If it never came back, more than one would be barred.
+  EXPECT_GT(returns, 0u);
+  EXPECT_EQ(std::set<int32_t>(picks.begin(), picks.end()), (std::set<int32_t>{0, 1, 2}));
+  ThreadParticleRandom().Reset();
+}
+
 TEST_F(ContainerRenderTest, ContinuousType2StartsTheNextWhereTheLastEnded) {
   auto bus = ThreeChildRandom(TLeafFiles::Get().constant);
   bus->Continuous = true;
@@ -273,6 +333,23 @@
   // With nothing selected the bus ends at once, giving no values at all instead of silence.
   EXPECT_TRUE(RenderOffline(none, 8192).empty());
   EXPECT_EQ(none.CurrentInstance, nullptr);
+}
+
+TEST_F(ContainerRenderTest, SwitchTellsDifferentChildrenApart) {
+  // The constant file gives 8820 values, so neither reference ends within the 8192 compared.
+  auto constant = Leaf(TLeafFiles::Get().constant);
+  auto sine = Leaf(TLeafFiles::Get().sine);
+  const std::vector<float> constantAlone = RenderOffline(*constant, 8192);
+  const std::vector<float> sineAlone = RenderOffline(*sine, 8192);
+  ASSERT_EQ(constantAlone.size(), 8192u);
+  ASSERT_NE(constantAlone, sineAlone);
+  for (int selected = 1; selected <= 2; ++selected) {
+    SwitchBus sw;
+    sw.AddChild(Leaf(TLeafFiles::Get().constant));
+    sw.AddChild(Leaf(TLeafFiles::Get().sine));
+    sw.SwitchValue = static_cast<float>(selected);
+    EXPECT_EQ(RenderOffline(sw, 8192), selected == 1 ? constantAlone : sineAlone) << selected;
+  }
 }
 
 // A cross-fading switch over two copies of the sine, playing the first.
@@ -449,11 +526,16 @@
     bool jumps;
   };
   // The stored value is 5 and stands on the left: 0 is equal, 1 not equal, 2 at most, 3 less, 4 at
-  // least, 5 greater. Operator 6 is unknown and must not jump. Rows at equality separate the
-  // strict forms from the others.
-  const Row rows[] = {{0, 5, true},  {0, 6, false}, {1, 5, false}, {1, 6, true}, {2, 5, true},  {2, 4, false},
-                      {3, 5, false}, {3, 6, true},  {4, 5, true},  {4, 6, false}, {5, 4, true}, {5, 5, false},
-                      {6, 5, false}};
+  // least, 5 greater. Operator 6 is unknown and must not jump. Every operator meets a compare value
+  // below, at and above 5, because two of the three cannot tell "at most" from "equal" or "less"
+  // from "not equal".
+  const Row rows[] = {{0, 4, false}, {0, 5, true},  {0, 6, false},
+                      {1, 4, true},  {1, 5, false}, {1, 6, true},
+                      {2, 4, false}, {2, 5, true},  {2, 6, true},
+                      {3, 4, false}, {3, 5, false}, {3, 6, true},
+                      {4, 4, true},  {4, 5, true},  {4, 6, false},
+                      {5, 4, true},  {5, 5, false}, {5, 6, false},
+                      {6, 4, false}, {6, 5, false}, {6, 6, false}};
   TGraphWorld w;
   const TPelObjRef value = w.Value(5.0f, 5);
   for (const Row& row : rows) {
@@ -474,6 +556,8 @@
     RenderOffline(sync, 2 * 44100);
     // After one second the position is about 5.5 s with the jump and 1.0 s without it.
     EXPECT_EQ(sync.Position > 5.0, row.jumps) << row.op << " " << row.compare;
+    // The tolerance is a little more than the 23 ms of one request.
+    EXPECT_NEAR(sync.Position, row.jumps ? 5.5 : 1.0, 0.03) << row.op << " " << row.compare;
   }
 }
 
